`duskhold-level check` takes one level per call, and a second path on the line only brings up the usage text. A stage maker with a folder of levels has to write a loop and add up the results by hand. Let `check` take one or more levels or maps in a single call. A level that is refused must not stop the rest. When several are given, each finding should name its level, and a closing line should give the totals, counting a picture that several levels lack once. The exit status is 0 only when every level is ok. Output for a single level stays as it is.

The dispatch in `main` runs `Check` only when `command == "check" && count == 2`, which means the command word and exactly one path. With two paths `count` is 3, no branch matches, and control reaches `return ToolUsage(kUsage, argc, argv)`. The usage text agrees with this, since it offers `check LEVEL|MAP` in the singular. Nothing about checking needs this limit; it comes from the argument count and from `Check` taking one `levelPath`.

The need follows from what the command is for. It tells a stage maker whether a level is ready to play, and a game has many levels. A shell loop can call the tool once per file, but then the caller has to combine the exit statuses, and no line says how many levels failed. A picture shared by several levels also shows up once per level, with no count of how many separate files there are to make.

Raising the count and looping over today's function would not be enough. `Check` prints lines such as `missing picture: tiles/tile0100.png` without a path, and the level is named only in the summary that follows them. For one level that is clear. In the output of thirty levels, a line picked out by a search would no longer say which level it belongs to. So I give each finding a prefix made of the level's path and a colon when several levels are checked, and an empty prefix when there is one.

I split the work in two. `CheckLevel` does what `Check` does now for a single level, except that it records its result in a `CheckTotals` instead of returning an exit status. The new `Check` loops over the paths, decides whether there are several, and turns the totals into the status. An exit status of 0 or 1 per level would be too coarse for the closing line, because a level that cannot be read and a level with missing pictures both give 1 today. They call for different repairs, so I count them separately as refused and not ready.

A refused level must not end the run. At present `if (!ReadLevelAt(levelPath, level)) return 1;` leaves the function, which is right when there is nothing else to check. In the new code that case increments `totals.refused` and returns to the loop, so the next path still gets its turn. This matters with a shell wildcard, where one stray file in the folder would otherwise hide the state of every level after it.

Take three paths: `levels/a` has two warnings and all its pictures, `levels/b` lacks one picture and has no warnings, and `levels/c` is refused. With `--data data`, the present code sees a `count` of 4, prints the usage text and exits with 2, the status `ToolUsage` gives for a wrong call. The new code prints two lines starting with `levels/a: warning: `, then `levels/a: ok, 0 missing pictures in data, 2 warnings`. Next come `levels/b: missing picture: ` with the file name and a `not ready` summary for `levels/b`. The refusal of `levels/c` is reported by `ReadLevelAt`, and the last line is `3 levels: 1 ok, 1 not ready, 1 refused, 1 missing picture in data, 2 warnings`. The exit status is 1.

With `--strict` added to the same call, the findings of `levels/a` start with `levels/a: error: ` and its summary says `not ready`. The closing line becomes `3 levels: 0 ok, 2 not ready, 1 refused, 1 missing picture in data, 2 warnings`. The rule for `ready` itself does not move: missing pictures always count against a level, and warnings count only when `strict` is set.

For a single path the output has to stay exactly as it is, because a script may already read it. The prefix is then an empty string, so `"%smissing picture: %s\n"` gives the same text as before, and the totals line is skipped. The status also agrees: a ready level makes `totals.ready` equal to the number of paths and gives 0, while a level that is refused or not ready gives 1.

For the missing pictures in the totals I use a `std::set` of names instead of a sum. If ten levels name the same absent tile, the maker has one file to draw, and a total of ten would mislead. The summary of each level keeps its own `missing.size()`. The total can therefore be smaller than the sum of the level summaries, and the comment on the member says why. Warnings are about places in one level, so those are simply added up.

Refusals and findings go to different streams: the refusal is probably written to `stderr` by `ReadLevelAt`, while findings and summaries go through `printf`. When both streams are redirected into one file, `stdout` is usually buffered, and the refusal of a late level could appear above the findings of an earlier one. Calling `fflush(stdout)` after each level keeps the lines in the order of the arguments, and its cost is small beside reading a level.

Some text has to follow the behaviour. The usage line gains `...` after `LEVEL|MAP`, and the opening comment speaks of level files in the plural. The example comment above `ready` says that two warnings give exit 0, which is no longer certain when another level in the same call fails, so it now speaks of `ok` for that level alone. `check` without any path still has a `count` of 1 and still ends in the usage text.

A test should pin the single-level output byte for byte, with and without `--strict`. For several levels it should put the refused one first or in the middle and expect the later ones to be checked, with status 1. It should also check two levels that lack the same picture and expect `1 missing picture` in the closing line, and confirm that a call where every level is ok returns 0.

@@ -1,5 +1,5 @@
 // duskhold-level: turns level sources into level files and back, and checks
-// a level file the way the game reads it.
+// level files the way the game reads them.
 #include "app/Options.h"
 #include "levelcheck/LevelCheck.h"
 #include "levelsource/LevelSource.h"
@@ -10,13 +10,14 @@
 #include "world/LevelFile.h"
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 
 const char* const kUsage =
     "usage: duskhold-level compile SOURCE|MAP OUTPUT\n"
     "       duskhold-level dump LEVEL|MAP\n"
-    "       duskhold-level check LEVEL|MAP [--data DIR] [--strict]\n"
+    "       duskhold-level check LEVEL|MAP... [--data DIR] [--strict]\n"
     "       duskhold-level export LEVEL|MAP MAP.tmx|MAP.tmj [--data DIR]\n"
     "       duskhold-level import MAP.tmx|MAP.tmj OUTPUT\n"
     "Options may stand anywhere on the line.\n";
@@ -101,23 +102,64 @@
     return 0;
 }
 
+// What the levels of one check add up to.
+struct CheckTotals {
+    size_t ready = 0;
+    size_t notReady = 0;
+    size_t refused = 0;  // could not be read as a level
+    size_t warnings = 0;
+    // Each picture once, however many levels name it: the files there are to make.
+    std::set<std::string> missing;
+};
+
 // Missing pictures make a level not ready; warnings do too with --strict.
-int Check(const char* levelPath, const std::string& dataDir, bool strict) {
-    LevelFile::LevelData level;
-    if (!ReadLevelAt(levelPath, level)) return 1;
+// `prefix` is put before each finding: the level's path when several levels
+// are checked, else "".
+void CheckLevel(const char* levelPath, const std::string& prefix, const std::string& dataDir, bool strict,
+                CheckTotals& totals) {
+    LevelFile::LevelData level;
+    if (!ReadLevelAt(levelPath, level)) {
+        ++totals.refused;
+        return;
+    }
     const std::vector<std::string> missing = LevelCheck::MissingPictures(level, dataDir);
     // Missing pictures are printed before the warnings. Both go to stdout along with the summary,
     // so only the exit status tells success.
-    for (const std::string& picture : missing) printf("missing picture: %s\n", picture.c_str());
+    for (const std::string& picture : missing) printf("%smissing picture: %s\n", prefix.c_str(), picture.c_str());
     const std::vector<std::string> warnings = LevelCheck::Warnings(level);
-    for (const std::string& warning : warnings) printf("%s: %s\n", strict ? "error" : "warning", warning.c_str());
-    // For example, no missing pictures and two warnings gives "ok" and exit 0. With --strict the
-    // same level is "not ready", its warnings print as errors, and the exit status is 1.
+    for (const std::string& warning : warnings)
+        printf("%s%s: %s\n", prefix.c_str(), strict ? "error" : "warning", warning.c_str());
+    // For example, no missing pictures and two warnings gives "ok". With --strict the same level is
+    // "not ready", its warnings print as errors, and the whole check ends in exit status 1.
     const bool ready = missing.empty() && (warnings.empty() || !strict);
     printf("%s: %s, %zu missing picture%s in %s, %zu warning%s\n", levelPath, ready ? "ok" : "not ready",
            missing.size(), missing.size() == 1 ? "" : "s", dataDir.c_str(), warnings.size(),
            warnings.size() == 1 ? "" : "s");
-    return ready ? 0 : 1;
+    ++(ready ? totals.ready : totals.notReady);
+    totals.warnings += warnings.size();
+    totals.missing.insert(missing.begin(), missing.end());
+}
+
+// Every level is checked, also after one that is refused or not ready, so
+// that one run shows all there is to mend. The totals are printed only for
+// several levels: the summary of a single one says it all.
+int Check(const std::vector<const char*>& levelPaths, const std::string& dataDir, bool strict) {
+    const bool several = levelPaths.size() > 1;
+    CheckTotals totals;
+    for (const char* levelPath : levelPaths) {
+        const std::string prefix = several ? std::string(levelPath) + ": " : std::string();
+        CheckLevel(levelPath, prefix, dataDir, strict, totals);
+        // A refusal goes to stderr. Flushing here keeps the lines in the order of the levels when
+        // both streams end in one file.
+        fflush(stdout);
+    }
+    if (several) {
+        printf("%zu levels: %zu ok, %zu not ready, %zu refused, %zu missing picture%s in %s, %zu warning%s\n",
+               levelPaths.size(), totals.ready, totals.notReady, totals.refused, totals.missing.size(),
+               totals.missing.size() == 1 ? "" : "s", dataDir.c_str(), totals.warnings,
+               totals.warnings == 1 ? "" : "s");
+    }
+    return totals.ready == levelPaths.size() ? 0 : 1;
 }
 
 int MisplacedOption(const char* option, const char* commands, int argc, char** argv) {
@@ -150,7 +192,9 @@
     // import accepts only a .tmx or .tmj path; any other path falls through to the usage text.
     if (command == "import" && count == 3 && TiledMap::FormatOfPath(args[1], format)) return Compile(args[1], args[2]);
     if (command == "export" && count == 3) return Export(args[1], args[2], dataDir);
-    if (command == "check" && count == 2) return Check(args[1], dataDir, line.Has("--strict"));
+    // Everything after the command word is a level to check.
+    if (command == "check" && count >= 2)
+        return Check(std::vector<const char*>(args.begin() + 1, args.end()), dataDir, line.Has("--strict"));
     // An unknown command or a wrong argument count ends here, and ToolUsage's result becomes the
     // exit status.
     return ToolUsage(kUsage, argc, argv);
